The deploy spec tests silently ignore any word on the command line that no flag takes. A row such as `--create-database false` passes on its JSON alone, although `false` is left over as a positional word. A successful parse should also be checked for the words it leaves, and the tests should cover the domain name, booleans followed by a word, and `--`.

`SpecOf` hands `ParseFlags` a `positionals` vector, and the parser fills it with the words that belong to no flag. After that call the helper builds the spec, writes the JSON and returns `w.str()`, and nothing reads `positionals`. The vector exists only because the parser wants somewhere to put the words. A row can therefore leave part of its input unused and still pass, as long as the remaining flags give the expected keys.

Boolean flags make this easy to hit, because they take a value only in the `--name=value` form. With the present lines, `SpecOf({"--create-database", "false"})` returns `{"database":{"create":true}}`, and the word `false` sits unread in `positionals`. Someone reading that row could think it covers a false value. With the new lines the same call also fails an expectation, since `positionals` holds `false` while the expected list is empty. When the row states that `false` is left over, it passes and documents what the parser really does.

I give `SpecOf` a second parameter, `words`, with an empty default, and compare it with `positionals` after a successful parse. Calls with one argument keep compiling and become stricter, which is what I want from rows made of flags alone. The other rows should probably all satisfy the empty default, because they pair flags with their values, but that still has to be checked when the tests run. Adding the leftover words to the returned text would also work, but it would mix two results in one string and make the expected JSON harder to read. An expectation inside the helper already fits, since the `WriteJSON` error is checked the same way. As the failing line is then the helper's own, the message prints `args` so that the row can be identified.

The comparison comes after the early return for a parse error. A rejected command line has no meaningful list of leftover words, and the error text is the whole result there. The comment above the helper says that the words are checked only when parsing succeeds.

The new table should pin down the domain name both before and after a flag, because the command is used as `deploy <name>` and the parser accepts flags mixed with positional words. Both `--create-database false` and `--no-probes false` should set their flag and leave `false` behind. The last case is `app -- --port 80`: the `--` ends the flags, so the spec is `{}` and the words are `app`, `--port` and `80`. That row matters for the spec as well, because a `port` key there would mean that a word after `--` had marked a flag as changed.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The compact JSON (keys sorted) of the spec that |args| give, or the flag parser's error.
-std::string SpecOf(const std::vector<std::string>& args) {
+// The compact JSON (keys sorted) of the spec that |args| give, or the flag parser's error. When
+// parsing succeeds, the words that no flag took must be |words|, so that a row whose flag leaves
+// its intended value behind fails even if the keys are as expected.
+std::string SpecOf(const std::vector<std::string>& args,
+                   const std::vector<std::string>& words = {}) {
   // A new command and flag struct per call: the spec depends on the set's changed marks, so
   // reusing them would carry keys from one case into the next.
   cli::Command c("deploy <name>");
@@ -26,6 +29,7 @@
   std::vector<std::string> positionals;
   // Returns before the spec is built, which lets the "--port x" row match the full error text.
   if (base::Error err = cli::ParseFlags(args, resolver, &positionals)) return err.message();
+  EXPECT_EQ(positionals, words) << "words left by " << testing::PrintToString(args);
   base::StringWriter w;
   EXPECT_FALSE(json::WriteJSON(w, cmd::buildSpecFromFlags(c, f), false));
   return w.str();
@@ -69,6 +73,26 @@
   }
 }
 
+// Words that no flag takes are left to the command and make no key. A boolean takes a value only
+// after "=", so in "--create-database false" the flag is true and "false" is such a word. After
+// "--" even a word that looks like a flag is one.
+TEST(BuildSpecFromFlags, WordsLeftOver) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+    const char* want;
+  } cases[] = {
+      {{"app", "--replicas", "2"}, {"app"}, R"({"replicas":2})"},
+      {{"--replicas", "2", "app"}, {"app"}, R"({"replicas":2})"},
+      {{"--create-database", "false"}, {"false"}, R"({"database":{"create":true}})"},
+      {{"--no-probes", "false"}, {"false"}, R"({"probes":{"enabled":false}})"},
+      {{"app", "--", "--port", "80"}, {"app", "--port", "80"}, "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpecOf(c.args, c.words), c.want) << testing::PrintToString(c.args);
+  }
+}
+
 // The flag value is split at commas before an item is cut at its first "=". Unquoted "A=x,y"
 // therefore gives A plus an empty y, while the quoted form stays one item. Repeated names are kept
 // in order.
